The score display is under-tested in the states where it is most likely to go wrong. The slide-back test takes the score below zero and through a pause, but reads only the number and never the text the player sees. The rounding table's one negative half, -1.5, would also pass if halves below zero went away from zero. Please cover the displayed score below zero, through a pause and after it, and during and after the tutorial, and check that coins and distance stay on their own labels. Existing checks must stay as strict as they are.

The slide-back test drives the score under -2, holds it at time scale zero and then lets it move again. Every expectation there reads `GetScoreValue()`. The test sets no `scoreText`, so it would still pass if the label lost its minus sign, went stale during the slide or changed during the pause. The player sees the label and not the float, so that is the gap to close first.

The rounding table has a related hole. Its negative rows are -1.5, expected as -2, and -0.4, expected as 0. Rounding halves to even gives -2 for -1.5, but so does rounding halves away from zero. The positive row 12.5 does exclude rounding away from zero, but only above zero. An implementation that handled the two signs differently would pass.

Three more negative rows settle this. For -2.5 the even neighbour is -2, while rounding away from zero gives -3. For -0.5 the even neighbour is 0, where rounding away gives -1. For -3.5 the answer is -4, where rounding halves up gives -3. All three values are exact in a float, so no representation error blurs the result. The existing rows keep their values; I only group the negative ones so that one comment can explain why they matter.

The factor test already compares the label with `std::to_string(shown)`, and that is the comparison I want in the other states. I move it into the fixture next to `Label`, with a short text saying at which point of the run it was made. A failure inside a shared function reports that function's line, so without the text it would be hard to tell a failure during the pause from one after it. The factor test then uses the shared check at the same point. It compares the same two strings, and `shown` stays because the achievement check still needs it.

The shared check computes its expected text with `RoundedScore`, so it proves that label and score agree but not that the rounding is right. The table covers the rounding. In the slide-back test I also want one expectation that does not go through that function, so I check that the first character of the label is a minus sign. If the score is -4.4, for example, the label has to read "-4". Today nothing in that test looks at it. Taking the character with `substr(0, 1)` also means that an empty label fails cleanly, where `front()` would be undefined.

For the pause I keep the label's text beside the held float and compare both after a second of frames at time scale zero. Comparing the text with its earlier value says directly that the display did not change. After the time scale returns to one, the shared check runs again, because a label that stayed frozen after the pause would be just as wrong. I do not demand that the text differs from the held one, since the existing `EXPECT_NE` on the value already shows that the score moves again.

Coins need a case of their own. The score manager keeps both numbers and writes both labels, so a mix-up between them is a plausible mistake. The new test flies for a second and then counts two coins with no frame in between, so any change in the score can only come from the coin calls. With the default multiplier of 1 the coin label must read "2", and the score and its label must be what they were. After another half second the score must have grown while the coin label still reads "2".

The tutorial case needs care about what it promises. The score is zero while `isTutorial` is set, but whether the label is already written at that point is probably a detail of when the score routine starts. A fresh label is blank, and a written one should read "0". I accept both, because either one shows no tutorial distance, and any other text is a failure. Once the tutorial ends and a second passes, the score must be above zero and the label must match it.

Timing is the main risk in checks like these. I know that the score is refreshed every 0.1 seconds of game time, so comparing the label with the avatar's live position would be off by up to one refresh. Comparing it with `GetScoreValue()` avoids that, provided the value and the text are written in the same refresh, which is probably the case and is worth confirming by running the tests. It also means that these checks need no stop and no distance tolerance.

I considered adding label checks to the existing tutorial distance test. That test is about the reference position and its tolerance, so a separate short test gives a clearer failure. No production code has to change for any of this, and every earlier expectation keeps its strength.

@@ -13,7 +13,10 @@
   const struct {
     float score;
     int64_t shown;
-  } cases[] = {{12.5f, 12}, {13.5f, 14}, {12.4999f, 12}, {-1.5f, -2}, {-0.4f, 0}, {0.5f, 0}, {99999.5f, 100000}};
+  } cases[] = {{12.5f, 12}, {13.5f, 14}, {12.4999f, 12}, {0.5f, 0}, {99999.5f, 100000},
+               // Sliding back takes the score below zero, where the same rule holds: -2.5 rules out
+               // rounding halves away from zero, and -3.5 rules out rounding them up.
+               {-0.4f, 0}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {-3.5f, -4}};
   for (const auto& c : cases) EXPECT_EQ(ScoreManager::RoundedScore(c.score), c.shown) << c.score;
 }
 
@@ -22,6 +25,11 @@
   sky::Text* Label(const char* name) {
     return sky::GameObject::CreateWithTransform(name, sky::ComponentTypeOf<sky::RectTransform>())
         ->AddComponent<sky::Text>();
+  }
+  // The score label reads as the rounded score. Both come from the same refresh, so this holds at
+  // speed as well as at rest. `when` names the point in the run, for the failure message.
+  void ExpectLabelShowsTheScore(const char* when) {
+    EXPECT_EQ(score->scoreText->text(), std::to_string(ScoreManager::RoundedScore(score->GetScoreValue()))) << when;
   }
 };
 
@@ -50,7 +58,7 @@
     // Factor 10 gives one point per unit of distance and 25 gives 2.5, so 4 units score 10.
     EXPECT_NEAR(score->GetScoreValue(), distance * static_cast<float>(factor) / 10.0f, 1e-3f);
     const int64_t shown = ScoreManager::RoundedScore(score->GetScoreValue());
-    EXPECT_EQ(score->scoreText->text(), std::to_string(shown));
+    ExpectLabelShowsTheScore("at rest");
     EXPECT_FLOAT_EQ(achievements->activeAchievements.at("score")->currentScore, static_cast<float>(shown));
     player->SetActive(false);
     achievements->gameObject()->SetActive(false);
@@ -81,21 +89,64 @@
 
 TEST_F(ScoreTest, SlidingBackLowersTheScoreBelowZeroAndPauseHoldsIt) {
   Build();
+  score->scoreText = Label("ScoreText");
   StartRun();
   StepSeconds(0.2);
   movement->MovePlayerBack(7.0f);
   StepSeconds(0.8);
   EXPECT_LT(score->GetScoreValue(), -2.0f);
-
-  // Frames still run at time scale zero, but the score must not move.
+  ExpectLabelShowsTheScore("while sliding back");
+  // Checked without RoundedScore, which the line above relies on.
+  EXPECT_EQ(score->scoreText->text().substr(0, 1), "-");
+
+  // Frames still run at time scale zero, but neither the score nor its label may move.
   sky::Time::set_timeScale(0.0f);
   const float held = score->GetScoreValue();
+  const std::string heldText = score->scoreText->text();
   StepSeconds(1.0);
   EXPECT_FLOAT_EQ(score->GetScoreValue(), held);
+  EXPECT_EQ(score->scoreText->text(), heldText);
   sky::Time::set_timeScale(1.0f);
   StepSeconds(0.5);
   // Shows that the pause held the score, not a player who had already come to rest.
   EXPECT_NE(score->GetScoreValue(), held);
+  ExpectLabelShowsTheScore("after the pause");
+}
+
+TEST_F(ScoreTest, TheLabelShowsNoneOfTheTutorialDistance) {
+  Build();
+  score->scoreText = Label("ScoreText");
+  hub->isTutorial = true;
+  StartRun();
+  StepSeconds(1.0);
+  // Blank or zero are both fine before scoring begins; a distance is not.
+  const std::string shown = score->scoreText->text();
+  EXPECT_TRUE(shown.empty() || shown == "0") << shown;
+  hub->isTutorial = false;
+  StepSeconds(1.0);
+  EXPECT_GT(score->GetScoreValue(), 0.0f);
+  ExpectLabelShowsTheScore("after the tutorial");
+}
+
+TEST_F(ScoreTest, CoinsAndDistanceKeepToTheirOwnLabels) {
+  Build();
+  score->scoreText = Label("ScoreText");
+  score->coinText = Label("CoinText");
+  StartRun();
+  StepSeconds(1.0);
+  const float before = score->GetScoreValue();
+  const std::string beforeText = score->scoreText->text();
+  // No frame runs here, so a change in the score could only come from the coins.
+  score->UpdateCoinText();
+  score->UpdateCoinText();
+  EXPECT_EQ(score->coinText->text(), "2");
+  EXPECT_FLOAT_EQ(score->GetScoreValue(), before);
+  EXPECT_EQ(score->scoreText->text(), beforeText);
+
+  StepSeconds(0.5);
+  EXPECT_GT(score->GetScoreValue(), before);
+  ExpectLabelShowsTheScore("after the coins");
+  EXPECT_EQ(score->coinText->text(), "2");
 }
 
 TEST_F(ScoreTest, DoubleCoinsCountTwoPerCoinAndTheRunKeepsTheCount) {
